While the audio device window is open, each mouse move inside it reads the text colour of every listed row and hit-tests every one, even when the highlight does not change. A click searches the list in the same way. The loop also reads the cursor and tests the window after each 20 ms wait that brings no event. Moving the mouse over the list should cost about the same however many drivers are present, and an idle window should do no cursor work. Highlighting, grey rows, pair switching, the refusal message, Escape and the close box must behave as they do now.

The hot path in this window is Hover, because the event loop calls it for each EventMouseMove while the cursor is inside DeviceWindow. A mouse in motion delivers such events in quick succession, so whatever Hover does is repeated many times during one sweep across the list.

At present Hover walks all entries. For each one it calls gui::GadgetTextColour and CursorOverGadget, and only then decides whether a colour has to change. The comparison with the present colour saves needless SetGadgetTextColour calls, but it does not save the queries. With twelve devices, one move costs twelve colour reads and twelve hit tests, and usually the outcome is that nothing changes.

Click has the same shape, with one loop over the output labels and a second one over the rows. It runs far less often than Hover, so its cost alone would not justify a change. It does ask the same question, though, namely which row the cursor is on. I want one answer to that question in the file, not a fast one for moves and a slow one for presses.

The third piece is the loop in ChooseOutputDevice. WaitEvent(20) returns after at most 20 ms even if nothing has happened, and the loop then calls ReadCursorPosition and CursorInWindow before it looks at event.Kind. An untouched window therefore queries the cursor up to about fifty times a second for events that none of the three tests below can use.

The layout already contains the answer to the row question. ListDevices puts row r at 60 + 32 * r, so dividing the cursor's distance from the first row by 32 gives the only row that can be under the cursor. I name the two numbers FirstRowTop and RowPitch, so that creating the labels and finding them again cannot drift apart. The label that explains an empty list takes its position from FirstRowTop as well.

RowAtCursorHeight does this division. It takes the base from gui::GadgetRect(FirstRowLabel).Y, which is a screen coordinate, as CursorPoint is. I could read that rectangle once after the window opens and save one more call per move, but a window manager may move the window, and a stored base would then point at the wrong rows. One rectangle query per move is a fixed cost that I accept.

The division only nominates a row; it does not replace the hit test. The pitch is 32 and a row label is 22 high, so there is a gap of 10 below each label, and the cursor may also be beside the labels. Callers therefore still ask CursorOverGadget about the one label they mean. The exact edges of a label stay whatever CursorOverGadget says they are, including whether the last pixel counts.

Take a list of twelve drivers whose first row label sits at screen Y 300, with the cursor at Y 370 and over the row label horizontally. The present Hover makes twelve colour reads and twelve hit tests, and finds row 2. The new code computes an offset of 70, gets row 2 from 70 / 32, and makes one hit test for FirstRowLabel + 2. At Y 390 the offset is 90, which still gives row 2, but the cursor is 26 below the top of a label 22 high, so the hit test fails and no row is highlighted, as today.

Negative offsets need care, because integer division in C++ rounds towards zero. A cursor 5 pixels above the first row would give -5 / 32, which is 0, and so nominate the first row. The hit test would reject it anyway, but the function would be giving a wrong answer, so it returns -1 before dividing. A row number at or beyond the number of entries gives -1 too. That also covers the empty list, where FirstRowLabel belongs to the explanatory text and there is no entry to index.

To drop the colour reads, Hover has to know which row is highlighted. I keep that as an int in ChooseOutputDevice and pass it by reference, with -1 for none. A file-level variable would also work, but it could survive into a second opening of the window, whose labels start out without a highlight. When the new row equals the remembered one, Hover returns without touching any label. Otherwise it whitens the old row and highlights the new one.

The colour reads also had a second job: they kept grey rows from being highlighted. ListDevices chooses grey exactly when RateFlags[0] is 0, so Hover can test that flag directly and treat such a row as none. A row refused by name through Kind 4 but having the 44.1 kHz flag is white today and does highlight, so Hover must not look at Kind. The comments that describe the colour as state become false and have to change with the code.

In Click the nominated row serves both the output label and the row label, since both are created at the same height. A device without 44.1 kHz can still have its pair switched, so the pair test keeps looking at SecondPairChannel alone and the rate flag guards only the choice. I test the close box first, because Click can then return as soon as no row is nominated. The box ends above the rows, so no click that reaches a row today is taken by it.

In the event loop I work out whether the event is a press, a move or the Escape shortcut, and go on waiting when it is none of them. The cursor is still read before any test that uses CursorPoint, and all three events still count only with the cursor inside the window. I leave the 20 ms wait alone: a longer one would save a little more, but whether anything relies on the loop waking regularly would still have to be checked, and after this change an idle wake-up costs almost nothing.

A test should pin down the behaviour, not the number of calls. Useful cases are moving from one white row straight to the next, where the first must turn white and the second highlighted; moving into the gap below a row; and moving onto a grey row, which must keep its colour while the previous highlight goes. For presses, it should switch the pair on a row other than the first and then choose that row, checking OutputDevice and OutputPair. Callers of ChooseOutputDevice, the start-up sequence among them, get the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Lists the drivers in a topmost window and blocks until one is chosen; leaving without a choice
  * ends the program. Drivers are probed once, before the event loop, and entry r owns the labels
- * FirstRowLabel + r and FirstOutputLabel + r, which is how hovering and clicking find their
- * device. The labels also hold state: an output label's text is the pair picked so far, and a
- * row's colour tells whether it can be highlighted. A click on a row turns both into
+ * FirstRowLabel + r and FirstOutputLabel + r at the height FirstRowTop + RowPitch * r, which is
+ * how hovering and clicking find their device. An output label's text also holds state: it is the
+ * pair picked so far. A click on a row turns its device and that pair into
  * SelectedDevice, OutputDevice and OutputPair.
  */
 #include <vector>
@@ -23,6 +23,10 @@
 // DeviceRowCount must keep the ranges apart.
 constexpr int FirstRowLabel = 120;
 constexpr int FirstOutputLabel = 200;
+// Row r starts at FirstRowTop + RowPitch * r in the window. RowPitch must stay above the label
+// height of 22, so that any height belongs to one row at most.
+constexpr int FirstRowTop = 60;
+constexpr int RowPitch = 32;
 constexpr int CloseBox = 500;
 constexpr int TitleLabel = 501;
 constexpr int EscapeEvent = 398;
@@ -56,9 +60,9 @@
     for (int index = 0; index < DeviceRowCount && ReadDeviceName(index, name); ++index) {
         DeviceEntry entry = ListedDevice(index, name);
         ProbeDevice(entry, index, true);
-        const int y = 60 + 32 * index;
-        // Grey marks a device without 44.1 kHz. Click refuses such a row, and Hover leaves it
-        // alone because it recolours only white and highlighted rows.
+        const int y = FirstRowTop + RowPitch * index;
+        // Grey marks a device without 44.1 kHz. Click refuses such a row and Hover leaves it
+        // alone; both go by the rate flag, not by the colour.
         const uint32_t colour = entry.RateFlags[0] != 0 ? WhiteColour : DialogGreyColour;
         gui::CreateTextLabel(FirstRowLabel + index, DeviceWindow, 20, y, 720, 22,
                              DeviceRowText(entry),
@@ -73,7 +77,7 @@
     }
     // An empty list would leave the user guessing why there is nothing to choose.
     if (entries.empty())
-        gui::CreateTextLabel(FirstRowLabel, DeviceWindow, 20, 60, 780, 22, NoDeviceText,
+        gui::CreateTextLabel(FirstRowLabel, DeviceWindow, 20, FirstRowTop, 780, 22, NoDeviceText,
                              {DialogFont, WhiteColour, DialogBackColour, gui::LabelLeft});
     return entries;
 }
@@ -88,31 +92,45 @@
     Shutdown();
 }
 
-void Hover(const std::vector<DeviceEntry>& entries) {
-    for (size_t r = 0; r < entries.size(); ++r) {
-        const int label = FirstRowLabel + int(r);
-        // The present colour is compared first, so a label is set only when the cursor enters or
-        // leaves it.
-        const uint32_t colour = gui::GadgetTextColour(label);
-        const bool over = CursorOverGadget(label);
-        if (over && colour == WhiteColour) gui::SetGadgetTextColour(label, DialogHighlightColour);
-        if (!over && colour == DialogHighlightColour) gui::SetGadgetTextColour(label, WhiteColour);
-    }
+// The one row that can be under the cursor, going by its height alone; -1 for none. The cursor may
+// still be beside the labels or in the gap below them, so callers test the label they mean.
+int RowAtCursorHeight(int rows) {
+    // Read each time, because a window manager may move the window.
+    const int offset = CursorPoint.Y - gui::GadgetRect(FirstRowLabel).Y;
+    // Tested before the division, which would round a height just above the rows to row 0.
+    if (offset < 0) return -1;
+    const int row = offset / RowPitch;
+    return row < rows ? row : -1;
+}
+
+// Runs for every mouse move, so it tests one label and sets colours only when the highlighted row
+// changes. highlighted is that row, or -1 for none.
+void Hover(const std::vector<DeviceEntry>& entries, int& highlighted) {
+    int row = RowAtCursorHeight(int(entries.size()));
+    if (row >= 0 &&
+        (entries[size_t(row)].RateFlags[0] == 0 || !CursorOverGadget(FirstRowLabel + row)))
+        row = -1;
+    if (row == highlighted) return;
+    if (highlighted >= 0) gui::SetGadgetTextColour(FirstRowLabel + highlighted, WhiteColour);
+    if (row >= 0) gui::SetGadgetTextColour(FirstRowLabel + row, DialogHighlightColour);
+    highlighted = row;
 }
 
 // True when the click made the choice.
 bool Click(const std::vector<DeviceEntry>& entries) {
+    // The close box ends at y 36, above the rows, so testing it first takes no click from them.
+    if (CursorOverGadget(CloseBox)) LeaveWithoutChoice();
+    const int row = RowAtCursorHeight(int(entries.size()));
+    if (row < 0) return false;
+    const DeviceEntry& entry = entries[size_t(row)];
+    const int label = FirstOutputLabel + row;
     // Output labels switch between the pairs without making a choice. They start at x 750 and rows
     // end at 740, so one click cannot do both.
-    for (size_t r = 0; r < entries.size(); ++r) {
-        const int label = FirstOutputLabel + int(r);
-        if (entries[r].SecondPairChannel == 0 || !CursorOverGadget(label)) continue;
+    if (entry.SecondPairChannel != 0 && CursorOverGadget(label)) {
         const bool first = gui::GadgetText(label) == FirstPairText;
         gui::SetGadgetText(label, first ? SecondPairText : FirstPairText);
     }
-    for (size_t r = 0; r < entries.size(); ++r) {
-        const DeviceEntry& entry = entries[r];
-        if (entry.RateFlags[0] == 0 || !CursorOverGadget(FirstRowLabel + int(r))) continue;
+    if (entry.RateFlags[0] != 0 && CursorOverGadget(FirstRowLabel + row)) {
         // A driver refused by name may still have passed the probe and look selectable, so it is
         // turned away here and the window stays open.
         if (entry.Kind == 4) {
@@ -124,11 +142,10 @@
         OutputDevice = entry.DeviceIndex;
         // The empty label of a device without a second pair compares unequal and gives pair 0.
         // With "Out 2" showing and SecondPairChannel 2, OutputPair becomes 2.
-        const bool second = gui::GadgetText(FirstOutputLabel + int(r)) == SecondPairText;
+        const bool second = gui::GadgetText(label) == SecondPairText;
         OutputPair = second ? entry.SecondPairChannel : 0;
         return true;
     }
-    if (CursorOverGadget(CloseBox)) LeaveWithoutChoice();
     return false;
 }
 
@@ -138,14 +155,20 @@
     OpenDeviceWindow();
     // The window must be open by now, since listing adds the labels to it.
     const std::vector<DeviceEntry> entries = ListDevices();
+    int highlighted = -1; // no row is highlighted in a new window
     for (;;) {
         const gui::Event event = gui::WaitEvent(20);
+        const bool pressed = event.Kind == gui::EventLeftButtonDown;
+        const bool moved = event.Kind == gui::EventMouseMove;
+        const bool escaped = event.Kind == gui::EventShortcut && event.Id == EscapeEvent;
+        // Most waits of an idle window end without an event; they need no cursor position.
+        if (!pressed && !moved && !escaped) continue;
         // Read before the tests below, because they all use the shared CursorPoint.
         ReadCursorPosition();
         if (!CursorInWindow(DeviceWindow)) continue;
-        if (event.Kind == gui::EventLeftButtonDown && Click(entries)) break;
-        if (event.Kind == gui::EventMouseMove) Hover(entries);
-        if (event.Kind == gui::EventShortcut && event.Id == EscapeEvent) LeaveWithoutChoice();
+        if (pressed && Click(entries)) break;
+        if (moved) Hover(entries, highlighted);
+        if (escaped) LeaveWithoutChoice();
     }
     CloseDeviceWindow();
     os::Sleep(20);
